Typing a value into the edit row and sending it to a unit are separate steps, and only Apply should send. The tests for edits that end without Apply check the text in the edit row or the quiet line, but not that no command goes out. Please have them state that typing, Tab, Escape and making another cell current send nothing, and that Apply afterwards sends what the row then holds. Cover Return in the open editor the same way, as well as a kept value abandoned by clicking another parameter. An early command would reconfigure a real unit.

The edit row separates typing a value from sending it, and that separation protects a person from reconfiguring a unit by accident. The tests around ending an edit cover it only halfway. TabOutOfAnOpenEditKeepsWhatWasTyped calls newlySent() after typing and then presses Tab, but it only checks that the editor closes and that editedValue() is "10001". The result of newlySent() after Tab is never compared with anything, so a program that sent ^^IdP2711 on leaving the editor would still pass.

The Escape test has a similar hole in another position. It presses Escape, waits for the editor to close, checks the quiet line, and only then calls newlySent() to discard whatever went out before the click on Apply. If Escape sent a command by mistake, that call would throw the evidence away. The test in which another cell becomes current does not look at sent commands at all, and neither does TheQuietLineFollowsEveryKey, although that test types several characters into an open editor.

The fixture already provides what is needed. newlySent() returns the commands sent since its previous call, so one call before the key press and a comparison with an empty Texts after it pins down that the key sent nothing. The discarding call therefore has to come before the action under test. In the Escape test that means calling it while the typed 1 is still in the editor, and removing the later call that hides the result.

Several tests then need the same sequence: the editor is closed, the edit row holds a certain value, nothing has been sent, and a click on Apply sends one certain command. I put this into a helper in MainWindowApply, next to editedValue(), called expectOnlyApplySends. Repeating the lines in each test would also work, but the order matters, because newlySent() has to be read before the click as well as after it. With one helper that order is written once. The helper waits with editorCloses() because the editor closes only after events are processed.

The second half of the helper, the click on Apply, is deliberate. An empty list alone would also hold if the edit had been lost or the window had stopped sending. Following it with the expected command shows that the kept value is still there and that Apply is what sends it.

Take device port 10001 ended by Tab. Today the test accepts any command after Tab, as long as the row reads "10001". With the helper, the list after Tab must be empty, and the click must then give exactly ^^IdP2711, because 10001 is 0x2711. For the Escape case, the typed 1 must leave the row at "10000", nothing may go out, and Apply must send ^^IdP2710. If Escape wrongly sent ^^IdP0001, the present test would discard it, while the new check fails on it.

Return in the open editor deserves a case of its own. It is the key most likely to be taken for Apply, and the controller documents that it ends the typing and applies nothing. The Return case uses the same 10001 and the same helper as the Tab case, so the two keys are held to the same rule. I do not assert the text of the quiet line after Return, since its wording there is a separate matter.

The other new case is a value that was kept and then abandoned. After Return the row reads "10001", and the person clicks the unit ID and then the device port again. The controller copies the parameter table's row into the edit row when the selection changes, and the unit has never been sent 10001, so the row must be back at "10000" and Apply must send ^^IdP2710. The detour through the unit ID is necessary, because clicking the row that is already selected would probably not count as a change of selection.

For typing itself, TheQuietLineFollowsEveryKey is the natural place. It already types 7, then x, removes the x and types 8, checking the forecast after each typed character. I call newlySent() just before the first character and compare with an empty list at the end. The forecasts ^^IdP0007 and ^^IdP004E are then confirmed as announcements that did not go out as commands. I leave out a click on Apply there, since that test is about the line and its last check is that the row still holds 10000.

The existing expectations stay in force. Where the helper takes over the check of editedValue(), it receives the same value, and the Escape and other-cell tests still wait for the editor to close before reading the quiet line. That order has to remain, because the line is read before the helper runs. The program itself needs no change: these checks follow from what the controller documents and from the values the tests already expect.

@@ -45,6 +45,16 @@
     // Row 0, column 1 of the edit table: the committed value, which does not change while an
     // editor is still open.
     std::string editedValue() { return cell("editParameterTableView", 0, 1); }
+
+    // For an edit that ended without Apply. Expects that the edit row holds `value`, that nothing
+    // was sent since the last call of newlySent(), and that a click on Apply then sends `command`.
+    void expectOnlyApplySends(const std::string& value, const std::string& command) {
+        EXPECT_TRUE(editorCloses());
+        EXPECT_EQ(editedValue(), value);
+        EXPECT_EQ(newlySent(), Texts{});
+        click("applyButton");
+        EXPECT_EQ(newlySent(), Texts{command});
+    }
 };
 
 } // namespace
@@ -121,8 +131,30 @@
     typeInstead(UnitParameter::devicePortNumber, "10001");
     newlySent();
     press(Qt::Key_Tab);
-    EXPECT_TRUE(editorCloses());
-    EXPECT_EQ(editedValue(), "10001");
+    expectOnlyApplySends("10001", "^^IdP2711");
+}
+
+TEST_F(MainWindowApply, ReturnInAnOpenEditKeepsWhatWasTypedAndSendsNothing) {
+    launchWithTwoUnits();
+    typeInstead(UnitParameter::devicePortNumber, "10001");
+    newlySent();
+    // Without Control, Return only ends the typing.
+    press(Qt::Key_Return);
+    expectOnlyApplySends("10001", "^^IdP2711");
+}
+
+TEST_F(MainWindowApply, AKeptEditIsForgottenWhenAnotherParameterIsClicked) {
+    launchWithTwoUnits();
+    typeInstead(UnitParameter::devicePortNumber, "10001");
+    newlySent();
+    press(Qt::Key_Return);
+    ASSERT_TRUE(editorCloses());
+    ASSERT_EQ(editedValue(), "10001");
+    // Each click copies a row of the parameter table into the edit row. The unit was never sent
+    // 10001, so its row still has 10000.
+    clickParameter(UnitParameter::unitID);
+    clickParameter(UnitParameter::devicePortNumber);
+    expectOnlyApplySends("10000", "^^IdP2710");
 }
 
 TEST_F(MainWindowApply, ApplyIsNeverDisabled) {
@@ -141,6 +173,7 @@
     clickParameter(UnitParameter::devicePortNumber);
     EXPECT_EQ(quietLine(), "Apply sends ^^IdP2710: device port 10000.");
     control<QWidget>("editParameterTableView").setFocus();
+    newlySent();
     type("7"); // opens the editor with this character in it
     EXPECT_EQ(quietLine(), "Apply sends ^^IdP0007: device port 7.");
     // Only the leading digits of the text count, and the line says how the text was read.
@@ -153,32 +186,34 @@
     // still holds 10000 because the editor has not committed yet.
     EXPECT_EQ(quietLine(), "Apply sends ^^IdP004E: device port 78.");
     EXPECT_EQ(editedValue(), "10000");
+    // The line only announced these commands; none of the keys sent one.
+    EXPECT_EQ(newlySent(), Texts{});
 }
 
 TEST_F(MainWindowApply, AnEditThatIsGivenUpIsForgottenByTheQuietLine) {
     launchWithTwoUnits();
     typeInstead(UnitParameter::devicePortNumber, "1");
     EXPECT_EQ(quietLine(), "Apply sends ^^IdP0001: device port 1.");
-    // Escape drops the typed 1: the line goes back to the stored 10000, and Apply sends that
-    // value.
+    newlySent();
+    // Escape drops the typed 1 and sends nothing: the line goes back to the stored 10000, and
+    // Apply sends that value.
     press(Qt::Key_Escape);
     EXPECT_TRUE(editorCloses());
     EXPECT_EQ(quietLine(), "Apply sends ^^IdP2710: device port 10000.");
-    newlySent();
-    click("applyButton");
-    EXPECT_EQ(newlySent(), Texts{"^^IdP2710"});
+    expectOnlyApplySends("10000", "^^IdP2710");
 }
 
 TEST_F(MainWindowApply, AnEditorThatClosesBecauseAnotherCellBecomesCurrentTellsItsOwnCell) {
     launchWithTwoUnits();
     typeInstead(UnitParameter::devicePortNumber, "10001");
     auto& editRow = control<QTableView>("editParameterTableView");
+    newlySent();
     // Making column 0 current closes the editor. Its text is committed to its own cell in column
-    // 1, not to the cell that became current.
+    // 1, not to the cell that became current, and is not sent.
     editRow.setCurrentIndex(editRow.model()->index(0, 0));
     EXPECT_TRUE(editorCloses());
-    EXPECT_EQ(editedValue(), "10001");
     EXPECT_EQ(quietLine(), "Apply sends ^^IdP2711: device port 10001.");
+    expectOnlyApplySends("10001", "^^IdP2711");
 }
 
 TEST_F(MainWindowApply, TheQuietLineShowsTheUnitsAnswer) {
